A permission manifest can carry further named sets next to its default set, but the allowed-command table cannot use them. Granting one, or listing one as a member of another set, aborts the build with a report that the module has no such permission. Named sets should work wherever a permission name works, both with a module key and as a bare member of a set in the same module. Since sets can then nest more freely, a set that contains itself, directly or through others, should end in a clear build fault. Tables built from today's valid manifests must stay the same.

Expansion::expand splits a name at its last colon and then distinguishes only two cases. An entry equal to DEFAULT_SET goes to expand_set with the module's default_set, and any other entry goes to add_rule. Inside expand_set, a member without a colon also goes straight to add_rule. Since add_rule looks only in manifest.rules, the sets map that PermissionManifest declares for "further named sets, by name" is not consulted on either path, although the comment above expand promises "<permission or set>".

Take a core:window manifest whose default set lists the member "resizing", where sets holds "resizing" with the members "allow-minimize" and "allow-maximize". Today the bare member reaches add_rule, the lookup in rules fails, and the build stops with: module "core:window" has no permission "resizing". The qualified name "core:window:resizing" fails in the same way through expand. With the change, both spellings append the two rules to reached_ in member order, each with the module "core:window".

Both paths already meet in add_rule, so that is where I resolve the name. I turn it into expand_entry, which tries rules first and then sets, and which calls expand_set when it finds a set. The alternative is to test manifest.sets separately in expand and in expand_set, but that duplicates the lookup and lets the two spellings drift apart. A special prefix or suffix for set names is not needed either, because a manifest already keeps its rules and its sets in separate maps.

The order of the two lookups matters for compatibility. A name that resolves to a rule today must still resolve to that rule, even if the manifest also has a set with the same name, so rules win. Any manifest that expands successfully today therefore reaches the same rules in the same order. The entry "default" behind a module key keeps its own branch in expand and still means default_set. A bare member "default" is treated like any other bare name: it is looked up in rules and then in sets, and it does not become a shorthand for the default set.

Nesting needs a guard. Cycles are already possible between default sets: if core:default lists "core:window:default" and that set lists "core:default", expand and expand_set call each other until the stack runs out. Bare set names add a shorter route, because a set can now list its own name. I keep the sets that are currently being expanded in open_sets_, and expand_set faults when it is asked to enter one of them. For the example above, the result is: set "default" of module "core" contains itself.

The guard must cover only the sets on the current path, not every set seen so far. A set that is reached twice along separate branches is legitimate, and today each visit appends its rules to reached_ again. For that reason expand_set removes the set from open_sets_ after its last member. A permanent list of visited sets would either reject such manifests or silently drop the repeated rules, which would change the table. I compare addresses of PermissionSet objects, since they stay fixed while the manifests are held by const reference, and this also separates default_set from a named set that happens to be called "default".

For the fault text I pass the name under which the set was found, not set.identifier, because nothing in this code guarantees that the identifier is filled in or equal to the map key. The existing report for an entry that is neither a rule nor a set keeps its wording, since death tests probably match on such messages. The signature of build_allowed_command_table does not change, so the context build that calls it with its manifests and location needs no adjustment.

Tests should build small manifests that also satisfy the fixed list of granted names. They should pin that a named set resolves as a bare member and as a qualified member, that a rule wins over a set of the same name, and that a set reached by two branches contributes its rules twice. Death tests should cover a set that lists itself, a cycle across two modules, and a name that is in neither map. A check that the table from the real manifests is unchanged completes the picture.

@@ -31,8 +31,9 @@
   Expansion(const PermissionManifests& manifests, const std::source_location& where)
       : manifests_(manifests), where_(where) {}
 
-  // A name of the form "<module key>:<permission or set>". A name that ends
-  // in "default" stands for the module's default set.
+  // A name of the form "<module key>:<permission or set>". The entry
+  // "default" stands for the module's default set; any other is a permission
+  // or one of the module's further named sets.
   void expand(std::string_view name) {
     const auto colon = name.rfind(':');
     if (colon == std::string_view::npos) {
@@ -48,41 +49,54 @@
       if (!manifest->second.default_set) {
         build_fault(where_, fmt::format("module \"{}\" has no default set", module));
       }
-      expand_set(manifest->first, manifest->second, *manifest->second.default_set);
+      expand_set(manifest->first, manifest->second, DEFAULT_SET, *manifest->second.default_set);
     } else {
-      add_rule(manifest->first, manifest->second, entry);
+      expand_entry(manifest->first, manifest->second, entry);
     }
   }
 
   const std::vector<Reached>& reached() const { return reached_; }
 
  private:
-  // Members without a colon are permissions of the set's own module; the
-  // others name a set of another module.
+  // Members without a colon are permissions or named sets of the set's own
+  // module; the others carry a module key, as the names `expand` takes do.
+  // A set may be reached more than once, but not from within itself.
   void expand_set(std::string_view module, const PermissionManifest& manifest,
-                  const PermissionSet& set) {
+                  std::string_view name, const PermissionSet& set) {
+    if (std::ranges::find(open_sets_, &set) != open_sets_.end()) {
+      build_fault(where_, fmt::format("set \"{}\" of module \"{}\" contains itself", name, module));
+    }
+    open_sets_.push_back(&set);
     for (const std::string& member : set.members) {
       if (member.find(':') == std::string::npos) {
-        add_rule(module, manifest, member);
+        expand_entry(module, manifest, member);
       } else {
         expand(member);
       }
     }
-  }
-
-  void add_rule(std::string_view module, const PermissionManifest& manifest,
-                std::string_view permission) {
-    const auto rule = manifest.rules.find(permission);
-    if (rule == manifest.rules.end()) {
-      build_fault(where_,
-                  fmt::format("module \"{}\" has no permission \"{}\"", module, permission));
-    }
-    reached_.push_back({module, &rule->second});
+    open_sets_.pop_back();
+  }
+
+  // A permission goes before a named set of the same name.
+  void expand_entry(std::string_view module, const PermissionManifest& manifest,
+                    std::string_view entry) {
+    const auto rule = manifest.rules.find(entry);
+    if (rule != manifest.rules.end()) {
+      reached_.push_back({module, &rule->second});
+      return;
+    }
+    const auto set = manifest.sets.find(entry);
+    if (set == manifest.sets.end()) {
+      build_fault(where_, fmt::format("module \"{}\" has no permission \"{}\"", module, entry));
+    }
+    expand_set(module, manifest, set->first, set->second);
   }
 
   const PermissionManifests& manifests_;
   const std::source_location& where_;
   std::vector<Reached> reached_;
+  // The sets being expanded, outermost first.
+  std::vector<const PermissionSet*> open_sets_;
 };
 
 std::string command_key(std::string_view module, std::string_view command) {
